The tile cache's bookkeeping is hard to follow. A tile with no file yet is recognised by an empty path in a blank map entry, the listed path and name are reached through chains such as `file->second.first`, and the damaged-tile check in `tile()` needs a bare block just to release its lock. Anyone changing the choice between two files of one tile, or the locking, has to decode this first. Make these places say what they mean, in the C++17 the file already uses. File choice, returned tiles, read counts and log text must stay as they are.

The awkwardness starts in the constructor. `m_files[name->key]` inserts a blank pair when the key is new, and `preferred` then has to recognise that blank by `current.first.empty()`. So a function that is described as choosing between two files of one tile also handles the case where there is only one. The map already knows whether the key is new, but `operator[]` throws that answer away and the code recovers it from an empty path.

That test is also more important than it looks. The blank pair holds a default `TileFileName`, and its `packing` defaults to `TilePacking::Raw`. Without the empty-path test, a zip file arriving first would be compared with a blank that claims to be raw, and it would lose. The entry would then keep its empty path. Nothing in the function warns of this, so it is a trap for anyone who simplifies it.

I use `try_emplace` instead, because it reports whether the key was new. The first file of a tile goes in as it is, and `preferred` is called only when a file is already listed. Its signature becomes two values of the same type, the candidate and the current file, which matches its comment. An alias, `ListedFile`, names the pair so that the signature stays readable. The rule itself is unchanged: a raw file beats a packed one, and otherwise the smaller path wins.

Take a folder that lists `N45E007.hgt.zip` and then `N45E007.hgt`. Today the zip meets the blank entry, the empty path makes `preferred` return true, and the zip is stored. The raw file then differs in packing, so `preferred` returns `raw`, which is true, and it replaces the zip. With the new lines the zip is inserted by `try_emplace` without any comparison, and the raw file then finds `raw` true and `currentRaw` false, so it replaces the zip as well. In the opposite order the zip gets false in both versions and the raw file stays.

Two packed files show the other branch. If `N45E007.hgt.zip` is listed before `N45E007.hgt.gz`, neither is raw, so the paths decide. The `.gz` path compares smaller and replaces the zip, now as before. A named struct with `path` and `name` members would be nicer than a pair, but the pair is the mapped type of `m_files`, which the class declaration fixes. Structured bindings give the same readable names at the point of use and leave the declaration alone.

The same bindings help in `held` and `tile`. In `held`, `found->second.use` and `found->second.tile` become `use` and `tile`. The binding is a const reference, which is enough: `splice` takes a const iterator for the element it moves, and the returned `shared_ptr` is copied while the lock is still held. In `tile`, the iterator called `file` is really a map position, so I call it `listed`, as in the constructor, and bind `path` and `name` from it just before the read. Those references stay valid because `tile` only looks things up in `m_files` and never changes it.

The locking needs the most care. The bare block around the `m_damaged` check exists because `held` locks `m_mutex` itself, and that mutex is not recursive. If the lock lived on to the following `held(key)` call, the worker would lock a mutex it already owns. An `if` with an initializer expresses the same lifetime in one statement: the guard covers the condition and the early return, and it is destroyed when the `if` statement ends. I considered having one critical section cover both the damaged check and the second lookup, but `held` would then need a variant that expects the lock, which is a bigger change for no clearer result.

The guard needs its name in the initializer. Without one it would be a temporary, destroyed before `m_damaged.count(key)` is evaluated, and the check would run unlocked. The name `lock` does not clash with the later `lock` in the function body, since its scope ends with the `if`.

The last place is `m_held[key] = {read.tile, m_uses.begin()}`. It first creates an empty `Held` and then assigns to it, and it reads as if an older entry might be overwritten. That cannot happen here: the second `held(key)` has just found nothing, and `m_readMutex` is still owned by this worker, so no other call to `tile` can insert the key in between. `emplace` says that a new entry is expected, and a short comment gives the reason.

The eviction order is not affected. With room for two tiles, asking for `{45, 7}`, `{45, 8}`, `{45, 7}` and `{45, 9}` still moves the first key to the front on its second use. The key `{45, 8}` is then at the back and is dropped, which leaves two tiles held after three reads. The cache tests already exercise that sequence and expect those counts, so they guard the `splice` and `emplace` lines.

Callers such as the code that puts heights into tracks use only `tile(key)` and see no difference. A useful test lists a raw and a packed file of the same tile, with only one of them readable, and checks which one is read. Another asks twice for a damaged tile and expects nothing both times, one read and one log line. The second request takes the early return inside the new `if`. I also include `<utility>` directly, since `std::pair` and `std::move` are used here.

@@ -6,21 +6,23 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace torvel {
 namespace {
 
+// A tile's file in the folder, and what its name says.
+using ListedFile = std::pair<std::filesystem::path, TileFileName>;
+
 // Of two files of one tile, the raw one (it is read fastest), else the first by name, so that
 // the choice never depends on the order the folder is listed in.
-bool preferred(const TileFileName &name, const std::filesystem::path &path,
-               const std::pair<std::filesystem::path, TileFileName> &current)
+bool preferred(const ListedFile &candidate, const ListedFile &current)
 {
-    if (current.first.empty())
-        return true;
+    const auto &[path, name] = candidate;
+    const auto &[currentPath, currentName] = current;
     const bool raw = name.packing == TilePacking::Raw;
-    if (raw != (current.second.packing == TilePacking::Raw))
-        return raw;
-    return path < current.first;
+    const bool currentRaw = currentName.packing == TilePacking::Raw;
+    return raw == currentRaw ? path < currentPath : raw;
 }
 
 } // namespace
@@ -39,9 +41,10 @@
         const auto name = parseTileFileName(entry.path().filename().string());
         if (!name)
             continue;
-        auto &file = m_files[name->key];
-        if (preferred(*name, entry.path(), file))
-            file = {entry.path(), *name};
+        const ListedFile file(entry.path(), *name);
+        const auto [listed, added] = m_files.try_emplace(name->key, file);
+        if (!added && preferred(file, listed->second))
+            listed->second = file;
     }
 }
 
@@ -63,32 +66,32 @@
     const auto found = m_held.find(key);
     if (found == m_held.end())
         return nullptr;
-    m_uses.splice(m_uses.begin(), m_uses, found->second.use);
-    return found->second.tile;
+    const auto &[tile, use] = found->second;
+    m_uses.splice(m_uses.begin(), m_uses, use);
+    return tile;
 }
 
 std::shared_ptr<const HgtTile> TileCache::tile(TileKey key)
 {
-    const auto file = m_files.find(key);
-    if (file == m_files.end())
+    const auto listed = m_files.find(key);
+    if (listed == m_files.end())
         return nullptr;
     if (auto tile = held(key))
         return tile;
     std::lock_guard reading(m_readMutex);
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_damaged.count(key))
-            return nullptr;
-    }
+    // Locked for this check alone: held() locks m_mutex itself.
+    if (std::lock_guard lock(m_mutex); m_damaged.count(key))
+        return nullptr;
     if (auto tile = held(key)) // read by another worker while this one waited
         return tile;
-    const TileRead read = readTileFile(file->second.first, file->second.second);
+    const auto &[path, name] = listed->second;
+    const auto [tile, problem] = readTileFile(path, name);
     std::lock_guard lock(m_mutex);
     ++m_reads;
-    if (!read.tile) {
+    if (!tile) {
         m_damaged.insert(key);
         if (m_log)
-            m_log("terrain tile " + file->second.first.string() + " left out: it " + read.problem);
+            m_log("terrain tile " + path.string() + " left out: it " + problem);
         return nullptr;
     }
     if (m_held.size() >= m_maxTiles) {
@@ -96,8 +99,9 @@
         m_uses.pop_back();
     }
     m_uses.push_front(key);
-    m_held[key] = {read.tile, m_uses.begin()};
-    return read.tile;
+    // Always a new entry: key was not held above, and m_readMutex keeps other readers out.
+    m_held.emplace(key, Held{tile, m_uses.begin()});
+    return tile;
 }
 
 } // namespace torvel
